When the parser wrongly refuses a valid version or accepts an invalid one, the semantic version tests stop there and leave the remaining cases unchecked. One run should report every failing case. An invalid input that gets accepted should also show the version it was read as.

Both loops look up the expected variant member with std::get_if and guard the pointer with ASSERT_NE. A fatal assertion returns from the test body, so the first case that holds the wrong member ends the loop. The field comparison and the description check use EXPECT macros, which let the loop go on. How much a run reveals therefore depends on the kind of failure: a wrong field hides nothing, while a wrong variant member hides every case after it.

Replacing ASSERT_NE with EXPECT_NE alone is not enough, because the next checks dereference version or error, which is null in exactly this situation. I test the pointer explicitly, record the failure with ADD_FAILURE and continue with the next case. ADD_FAILURE is non-fatal but still fails the test, so no check becomes weaker. Turning the tables into parameterized tests would also isolate the cases, but it restructures the whole test for the same benefit.

Suppose the parser wrongly accepts 01.1.1 and reads it as 1.1.1. Today the message is "01.1.1" parsed, and the loop ends there. With the new guard the message is "01.1.1" parsed as 1.1.1, and the following inputs are still checked. The extra text helps because it shows how the parser understood the input. In the other direction, if 1.0.0-alpha is refused, the message still gives the text and the parser's description, but later versions are now compared as well.

In each guard the null pointer means that the variant holds its other alternative, so std::get on that alternative is safe. SemanticVersion already provides to_string, so the second message needs no helper. The comment that says ASSERT stops the whole test becomes false and has to be reworded. With a parser that behaves correctly neither guard is entered, so passing runs stay as they are, and the existing cases are sufficient without new ones.

@@ -48,9 +48,12 @@
     for (const ValidCase& c : cases) {
         const VersionParseResult result = parse_semantic_version(c.text);
         const auto* version = std::get_if<SemanticVersion>(&result);
-        // ASSERT stops the whole test at the first version that fails, and it prints the parser's
-        // reason from the other variant member.
-        ASSERT_NE(version, nullptr) << c.text << ": " << std::get<VersionParseError>(result).description;
+        // A refused version is reported with the parser's reason from the other variant member. The
+        // loop then goes on, so that one refusal does not hide failures in the cases after it.
+        if (version == nullptr) {
+            ADD_FAILURE() << c.text << ": " << std::get<VersionParseError>(result).description;
+            continue;
+        }
         EXPECT_EQ(*version, c.expected) << c.text;
         // Round-tripping shows that nothing, such as zeros or separators, is normalised away.
         EXPECT_EQ(version->to_string(), c.text) << "text form of " << c.text;
@@ -96,7 +99,13 @@
     for (const InvalidCase& c : cases) {
         const VersionParseResult result = parse_semantic_version(c.text);
         const auto* error = std::get_if<VersionParseError>(&result);
-        ASSERT_NE(error, nullptr) << "\"" << c.text << "\" parsed";
+        // An input that parses by mistake is reported with the version it was read as, and the loop
+        // goes on to the remaining cases.
+        if (error == nullptr) {
+            ADD_FAILURE() << "\"" << c.text << "\" parsed as "
+                          << std::get<SemanticVersion>(result).to_string();
+            continue;
+        }
         // Only the fragment is required, so a case passes if the description contains it anywhere.
         EXPECT_NE(error->description.find(c.fragment_of_description), std::string::npos)
             << "\"" << c.text << "\": " << error->description;
